`pixol nlg` and `pixol nsg` can make a region file or draw it, but they cannot say in text what a file holds. A user of `nsg show` has to guess which numbers `--index` can take, and scripts have to measure pictures. Please add an `info` verb to both commands that prints to standard output the stored reference size, or that there is none, and for each region either that it is empty or its rectangle count, pixel count and bounds. For a set, also print the number of regions and number them from 1. A damaged file should fail without partial output. The help and the unknown-verb messages should mention `info`.

Both commands dispatch on a verb, and anything they do not recognise falls through to a final `fail`. Today `pixol nlg info f.nlg` reaches "nlg wants make or show (pixol --help)" and `pixol nsg info f.nsg` reaches the matching nsg message. `fail` writes to stderr and gives exit status 1. The usage texts offer the same two verbs: `make` writes a region file, and `show` writes a PNG or BMP picture. Neither verb is described as reporting anything in text.

That gap matters most for sets. The nsg usage offers `[--index K]` and says it draws "all regions (or region K)", but nothing in that help tells the user how many regions a given file has or which slots are empty. The default picture size for `nlg show` is described as the stored size, yet the only way to learn that size is to draw the picture and measure it. A script that wants these figures has to decode an image for values the file states directly.

I add a third verb, `info`, to each command. A new flag on `show` would be the wrong place, because the usage of `show` requires `--out`, and a user who only wants numbers should not have to name a picture. A separate top-level command would also be awkward, since everything else about these two formats is reached through `nlg` and `nsg`. The verb takes one argument, the region file, found with the same `positional` helper that `show` uses.

The next question is where the figures come from. `SuCtiNLG` and `SuCtiNSG` return handles to regions scaled to a wanted size, and those handles then have to be released with `TsRgn`. For `info` I want the file as it is stored, so I use `formats::parseNlg` and `formats::parseNsg`, which give the reference size and the raw region data blocks. I then build each region with `formats::regionFromData` and an identity `Transform`. Nothing enters the thread's region table, so there is no handle to release on any path, including the failing ones.

`regionFromData` takes the size of the block in bytes as well as its words. Each word is an `int32_t`, so I pass the word count times 4 as an `int64_t`. The function returns an Invalid region when the header or the count does not fit. I turn that into a `std::runtime_error` naming the file, because an Invalid region reports zero bounds and could easily be printed as though it were a real, tiny region. Throwing also matches how `readFile`, just above the new helpers, reports a file it cannot read.

The pixel count needs some care. `Region` guarantees that its rectangles do not overlap, so summing their areas counts each pixel once. Calling `contains` for every pixel would give the same answer far more slowly, and it would need an enclosing area to walk over. A damaged but well-formed file may hold coordinates near the ends of the `int32_t` range, where `Rect::width()` could overflow. I therefore subtract in `int64_t` and multiply in `uint64_t`. Even the whole coordinate plane fits in that type.

For a region that covers pixels, the line gives the rectangle count, the pixel count and the four sides of its bounds, each with its own label. I keep the convention of `Rect`, so right and bottom are one past the last covered pixel, and width is simply right minus left. An empty region prints the single word "empty" instead of a row of zeros. A zero-sized box at the origin would look like a position, and an empty region has none.

The reference size can be missing. The Pixolf interface lets a file be written with sizes of 0, and scaling needs both figures to be non-zero. I print "reference size: none" unless width and height are both above zero. Printing "0 x 0" would be literally true, but it would leave the reader to know what a zero means in this format.

In a set, an empty slot arrives from `parseNsg` as an empty block. That has to be tested before calling `regionFromData`, because a block with no header words would come back as Invalid and turn a legitimate empty slot into an error. The slots are numbered from 1, since `SuCtiNSG` fills its array from 1 to m. The number printed beside a region is therefore probably the very number that `--index` expects, and a test can check this by drawing one.

Take an NLG file made from the outline (10, 20), (110, 20), (110, 80), (10, 80) with `--size 200,100`. Today `pixol nlg info` on it only gives the failure message. With the new verb it prints "reference size: 200 x 100" and then "region: rectangles 1, pixels 6000, left 10, top 20, right 110, bottom 80". The 6000 is 100 columns times 60 rows, because the right and bottom edges are not covered.

Now take an NSG set whose first region is that rectangle, whose second outline is `[]`, and whose third is the triangle (0, 0), (10, 0), (0, 10). The output says "regions: 3", repeats the rectangle's figures for region 1, and prints "region 2: empty". Row y of the triangle holds 10 - y pixels, so region 3 has 10 rectangles, 55 pixels and bounds from 0, 0 to 10, 10. The user can see at once that drawing slot 2 would show nothing.

Output goes to stdout, and I build the whole text before writing any of it. If the fifth region of a set turns out to be damaged, the user gets the error alone, without four plausible lines in front of it. After writing I also flush and check the result, so that output redirected to a full disk ends in a failure status. Otherwise a script would see success and an incomplete file. This needs `<cstdio>` among the includes.

The rest is keeping the texts accurate. The two fallback messages have to name `info`, or they would tell a user who mistypes it that only two verbs exist. Each usage text gets an entry for the new verb, and the comment at the head of the source mentions the figures as well. The branches for `make` and `show` are not involved, so their results and options stay as they are. Anything that compares the exact fallback wording would notice the change, and I accept that because the old wording would be wrong.

A test should make the two files above and compare the printed text in full, since the figures follow from the outlines by hand. It should also cover a file written without a reference size, which has to say "none". A set with an empty slot in the middle guards the numbering, because skipping that slot would shift every later region. Finally, a truncated file should give a non-zero status and leave stdout empty, and `regionCount` should be the same before and after `info`.

@@ -1,5 +1,6 @@
 // pixol nlg / nsg: region files from JSON outlines (the outline format of dslmake, filled even-odd)
-// and pictures of what a region file holds, black on white.
+// and pictures of what a region file holds, black on white; `info` gives the same contents in
+// figures, as text.
 #include "Command.h"
 
 #include "library/Pixolf.h"
@@ -10,6 +11,7 @@
 #include "tools/authoring/ModelAuthoring.h"
 
 #include <charconv>
+#include <cstdio>
 #include <stdexcept>
 
 namespace pixol::cli {
@@ -146,6 +148,55 @@
     auto bytes = salon::readFileBytes(path);
     if (!bytes.ok()) throw std::runtime_error(bytes.error());
     return std::move(bytes).value();
+}
+
+// The region of one stored data block, at the size it was stored for. It is a plain value and never
+// enters the shared library state, so there is no handle to release.
+salon::Region storedRegion(const std::string& file, const std::vector<int32_t>& data)
+{
+    salon::Region r = formats::regionFromData(data, int64_t(data.size()) * 4, salon::Region::Transform{});
+    // An Invalid region has zero bounds and would print like a real one, so it is refused here.
+    if (!r.isValid()) throw std::runtime_error(file + ": the region data do not make a region");
+    return r;
+}
+
+// The number of pixels in the region. Its rectangles never overlap, so their areas add up. The sides
+// are taken in 64 bits because a file may hold coordinates at both ends of int32_t; even the whole
+// plane then fits uint64_t.
+uint64_t pixelCount(const salon::Region& r)
+{
+    uint64_t n = 0;
+    for (const salon::Rect& q : r.rects())
+        n += uint64_t(int64_t(q.right) - q.left) * uint64_t(int64_t(q.bottom) - q.top);
+    return n;
+}
+
+// What `info` says of one region. Right and bottom are one past the last pixel, as in Rect: the
+// rectangle (10, 20) to (110, 80) gives "rectangles 1, pixels 6000, left 10, top 20, right 110,
+// bottom 80".
+std::string regionFigures(const salon::Region& r)
+{
+    if (r.isEmpty()) return "empty";
+    const salon::Rect b = r.bounds();
+    return "rectangles " + std::to_string(r.rectCount()) + ", pixels " + std::to_string(pixelCount(r)) +
+           ", left " + std::to_string(b.left) + ", top " + std::to_string(b.top) + ", right " +
+           std::to_string(b.right) + ", bottom " + std::to_string(b.bottom);
+}
+
+// The first line of `info`. A file may be written without a reference size; its fields are then 0.
+std::string referenceLine(int32_t refW, int32_t refH)
+{
+    if (refW <= 0 || refH <= 0) return "reference size: none\n";
+    return "reference size: " + std::to_string(refW) + " x " + std::to_string(refH) + "\n";
+}
+
+// Writes the finished text to stdout and gives the exit status. The flush brings out a failure that
+// buffering would hide, such as a full disk behind a redirection.
+int printText(const std::string& text)
+{
+    if (std::fputs(text.c_str(), stdout) < 0 || std::fflush(stdout) != 0)
+        return fail("cannot write to standard output");
+    return 0;
 }
 
 int nlg(const std::vector<std::string>& args)
@@ -189,7 +240,15 @@
         lib.TsRgn(h);
         return 0;
     }
-    return fail("nlg wants make or show (pixol --help)");
+    if (verb == "info") {
+        const std::string file = positional(rest);
+        auto parsed = formats::parseNlg(readFile(file));
+        if (!parsed.ok()) return fail(file + ": " + parsed.error());
+        const formats::NlgContents& contents = parsed.value();
+        return printText(referenceLine(contents.refWidth, contents.refHeight) +
+                         "region: " + regionFigures(storedRegion(file, contents.data)) + "\n");
+    }
+    return fail("nlg wants make, show or info (pixol --help)");
 }
 
 int nsg(const std::vector<std::string>& args)
@@ -235,7 +294,25 @@
         for (int32_t& h : set.values) lib.TsRgn(h);
         return 0;
     }
-    return fail("nsg wants make or show (pixol --help)");
+    if (verb == "info") {
+        const std::string file = positional(rest);
+        auto parsed = formats::parseNsg(readFile(file));
+        if (!parsed.ok()) return fail(file + ": " + parsed.error());
+        const formats::NsgContents& contents = parsed.value();
+        // The text is complete before any of it is printed, so a damaged region leaves no partial
+        // output.
+        std::string text = referenceLine(contents.refWidth, contents.refHeight) +
+                           "regions: " + std::to_string(contents.regions.size()) + "\n";
+        for (size_t k = 0; k < contents.regions.size(); ++k) {
+            // An empty slot has no data block at all, not even a header, so it is not built. The
+            // numbers start at 1, as the library numbers the regions of a set.
+            const std::vector<int32_t>& data = contents.regions[k];
+            text += "region " + std::to_string(k + 1) + ": " +
+                    (data.empty() ? std::string("empty") : regionFigures(storedRegion(file, data))) + "\n";
+        }
+        return printText(text);
+    }
+    return fail("nsg wants make, show or info (pixol --help)");
 }
 
 // This is a static registration: its constructor adds the command to the registry before main
@@ -245,7 +322,9 @@
     "  pixol nlg make --outline FILE.json --size W,H --out FILE.nlg\n"
     "                     a one-region NLG file from a JSON outline (dslmake's format, even-odd)\n"
     "  pixol nlg show FILE.nlg [--size W,H] --out PICTURE.png|.bmp\n"
-    "                     the region black on white, scaled to W x H (default: its stored size)",
+    "                     the region black on white, scaled to W x H (default: its stored size)\n"
+    "  pixol nlg info FILE.nlg\n"
+    "                     the stored size and the region's rectangles, pixels and bounds, as text",
     nlg}};
 
 const CommandRegistration nsgCommand{Command{
@@ -253,7 +332,9 @@
     "  pixol nsg make --outline A.json [--outline B.json ...] --size W,H --out FILE.nsg\n"
     "                     a region set, one region per outline ([] gives an empty slot)\n"
     "  pixol nsg show FILE.nsg [--size W,H] [--index K] --out PICTURE.png|.bmp\n"
-    "                     all regions (or region K) black on white",
+    "                     all regions (or region K) black on white\n"
+    "  pixol nsg info FILE.nsg\n"
+    "                     the stored size and each region's number, rectangles, pixels and bounds",
     nsg}};
 
 } // namespace
